Writes on a connection ignore both limits that reads obey. When the peer stops reading and the socket buffers fill up, a write can hang for good: a stop request does not end it, and neither does the idle time-out. A receive can also hang if the socket was reported readable but has nothing to deliver.

A stalled write should end with StopRequested on a stop, and with a ConnectionError once the idle time-out passes without room for more bytes. Receives should go back to the limited wait instead of blocking. Writes that find room must still succeed after a stop request, and existing error texts must stay.

The class promises that a stop request or an idle limit can break off its blocking work, but the present code keeps that promise only inside waitReadable. That function polls the socket together with the stop descriptor, checks stop_.requested() on each round and gives up at a deadline. Whatever happens in a socket call outside that function is beyond the reach of both limits.

writeBytes is the clearest gap. It calls send with MSG_NOSIGNAL as its only flag and never waits through poll. On a blocking socket, send sleeps in the kernel once the send buffer is full and the peer has stopped reading. Nothing in the loop looks at stop_ or at idleTimeout_, so the sleep lasts as long as the peer's silence.

A signal does not help either. If it interrupts send before any byte is accepted, errno is EINTR and the loop continues straight into the next send, which sleeps again. The stop flag may well be set by then, but the loop has no check that would notice it.

The receives have a narrower form of the same problem. Each one follows waitReadable, but recv is called with flags 0. The comment in readOrEnd already says that being readable is no promise that recv succeeds, and poll on Linux can indeed report a socket as ready when the following read finds nothing. On a blocking socket that recv does not return EAGAIN, it sleeps, and the sleep is again outside both limits. The EAGAIN branch is right, but a blocking socket never gets there.

So the rule I want is simple: no send or recv may sleep, and all sleeping happens in one poll loop that knows about the stop and the deadline. MSG_DONTWAIT gives the first half for each call, whatever mode the descriptor is in. If the listener hands over ordinary blocking sockets, which is probably so, the flag makes the calls return at once. If it hands over non-blocking ones, the flag changes nothing, and the new EAGAIN branch in writeBytes replaces what would today be a "send failed" error.

I considered setting O_NONBLOCK in the constructor instead. That changes the state of the open file description rather than of one call, and the constructor would need a way to fail when fcntl does. SO_SNDTIMEO is the other candidate, but it only covers the time limit: a stop request would still wait for the time-out to expire. A flag on each call is smaller and leaves the descriptor as it was handed over.

For the second half, the poll loop has to serve both directions. I move it out of waitReadable into waitForSocket, a function in an unnamed namespace that takes the descriptor, the poll events, the stop signal, the time-out and the start of the idle error text. A second private member would need a declaration in the header, and the loop needs nothing from the class beyond those values. waitReadable keeps its check for a closed connection and then delegates with POLLIN, so the receives go on calling it as before.

The order inside writeBytes matters. Copying the read pattern, with a wait first and the transfer second, would check the stop flag before every send. A short answer written after a stop request would then be lost although the socket has room for it, which today works. I therefore send first and wait only on EAGAIN. Waiting first with a blocking send would not be enough anyway, because POLLOUT only says that there is some room, and a send larger than that room would still sleep.

Take a write of 8 MiB, which is 8,388,608 bytes, with an idle time-out of 500 ms and a peer that reads nothing. Under the present lines, send fills the buffers and sleeps without limit. Under the new lines, suppose the first send accepts 2,621,440 bytes. The pointer moves on, 5,767,168 bytes remain, and the next send returns -1 with EAGAIN. waitForSocket polls for POLLOUT, and after 500 ms it throws a ConnectionError with the text "the connection took no bytes for 500 ms". If a stop arrives 200 ms into that wait, the stop descriptor wakes poll, the socket's revents are 0, and the check at the top of the loop throws StopRequested.

A four-byte write shows the other side. With room in the buffer, send returns 4, size becomes 0 and the loop ends without any wait, whether or not a stop has been requested. For a four-byte read where poll reports readiness but no data is there, the present recv sleeps. The new one returns -1 with EAGAIN, and the existing continue leads back to waitReadable.

The deadline is per wait, as it is for reads. A long write to a slow peer may take longer than the time-out in total, because each wait that ends with room lets send make progress, and the next wait starts afresh. The limit measures how long the socket reports no room, not how long the peer reads nothing: the kernel may hold back POLLOUT until a good part of the buffer is free. That is why the message speaks of the connection and not of the peer. Reads keep "the peer sent nothing for", followed by the same number and unit.

Failures during a wait for room need no extra handling. poll reports POLLERR and POLLHUP even when only POLLOUT is asked for, so waitForSocket returns, and the next send yields the real errno, which becomes the existing "send failed" error. EINTR from send still retries at once. If a stop caused the signal and the buffer is full, that retry returns EAGAIN and the wait then sees the stop.

Callers will notice one thing: writeBytes, and writeInt32 through it, can now throw StopRequested and a ConnectionError for a stalled peer. The model sync and the HTTP exchange both write through these functions, and they already work with a connection whose reads throw the same two types, so their handling probably covers it. I still have to check that no write sits in a place that must not throw StopRequested, such as a cleanup path.

Tests can use a socketpair with a small send buffer. One case should write far more than the buffers hold while the other end reads nothing, and expect ConnectionError after a short time-out. A second should request a stop from another thread during such a write, with a long time-out, and expect StopRequested promptly. A third should request the stop first, write four bytes and find them at the other end. A last case should let the other end drain slowly and check that a large write arrives complete and in order, since partial sends are now the normal course.

@@ -1,8 +1,10 @@
 /*
- * Turns a connected socket into blocking reads that a stop request or an idle limit can break off.
+ * Turns a connected socket into blocking reads and writes that a stop request or an idle limit can
+ * break off. No recv or send sleeps by itself: all waiting is done by the poll in waitForSocket.
  * Reads share one pattern: waitReadable first, then a single recv, repeated while more is needed.
  * The typed reads are built on readOrEnd, which tells an end between items from an end inside one.
- * Writes go straight to send and loop until the last byte is handed over.
+ * Writes try send first and wait only when the socket has no room, until the last byte is handed
+ * over.
  */
 #include "connection.h"
 
@@ -19,6 +21,37 @@
 
 namespace zv::sim {
 
+namespace {
+
+// Waits until poll reports one of `events` (POLLIN or POLLOUT) for the socket `fd`. Throws
+// StopRequested on a stop, and ConnectionError when `idleTimeout` passes first; `idleProblem` is
+// the start of that error's text, before the length of the time-out.
+void waitForSocket(int fd, short events, const StopSignal& stop, std::chrono::milliseconds idleTimeout,
+                   const char* idleProblem) {
+  // The deadline is fixed on entry, so interrupted polls don't extend it; the next call starts a
+  // new one. A long item may therefore take longer than the time-out in total, in either
+  // direction, as long as bytes keep moving.
+  const auto deadline = std::chrono::steady_clock::now() + idleTimeout;
+  for (;;) {
+    if (stop.requested()) throw StopRequested();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      throw ConnectionError(std::string(idleProblem) + " for " + std::to_string(idleTimeout.count()) + " ms");
+    // The stop descriptor is polled too, so a stop request wakes the wait at once; the loop then
+    // comes round to the check at its top and throws.
+    pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    // The cap keeps the value within the int that poll takes. When poll returns 0 the loop works
+    // out the remaining time again.
+    const int ready = ::poll(entries, 2, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
+    if (ready < 0 && errno != EINTR) throw ConnectionError(std::string("poll failed: ") + std::strerror(errno));
+    // POLLHUP and POLLERR come unasked and also mean "go on now": the recv or send that follows
+    // reports the end or the error.
+    if (ready > 0 && entries[0].revents != 0) return;
+  }
+}
+
+}  // namespace
+
 Connection::Connection(int fd, const StopSignal& stop, std::chrono::milliseconds idleTimeout)
     : fd_(fd), stop_(stop), idleTimeout_(idleTimeout) {}
 
@@ -33,25 +66,7 @@
 
 void Connection::waitReadable() {
   if (fd_ < 0) throw ConnectionError("the connection is closed");
-  // The deadline is fixed on entry, so interrupted polls don't extend it; the next call starts a
-  // new one. A long item may therefore take longer than the time-out in total, as long as bytes
-  // keep coming.
-  const auto deadline = std::chrono::steady_clock::now() + idleTimeout_;
-  for (;;) {
-    if (stop_.requested()) throw StopRequested();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      throw ConnectionError("the peer sent nothing for " + std::to_string(idleTimeout_.count()) + " ms");
-    // The stop descriptor is polled too, so a stop request wakes the wait at once; the loop then
-    // comes round to the check at its top and throws.
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    // The cap keeps the value within the int that poll takes. When poll returns 0 the loop works
-    // out the remaining time again.
-    const int ready = ::poll(entries, 2, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
-    if (ready < 0 && errno != EINTR) throw ConnectionError(std::string("poll failed: ") + std::strerror(errno));
-    // POLLHUP and POLLERR also mean "read now": the read reports the end or the error.
-    if (ready > 0 && entries[0].revents != 0) return;
-  }
+  waitForSocket(fd_, POLLIN, stop_, idleTimeout_, "the peer sent nothing");
 }
 
 bool Connection::readOrEnd(void* buffer, size_t size) {
@@ -59,8 +74,10 @@
   size_t done = 0;
   while (done < size) {
     waitReadable();
-    const ssize_t n = ::recv(fd_, bytes + done, size - done, 0);
+    const ssize_t n = ::recv(fd_, bytes + done, size - done, MSG_DONTWAIT);
     // Being readable is no promise that recv succeeds, so these two errors go back to waiting.
+    // Without MSG_DONTWAIT a recv that finds nothing would sleep, out of reach of a stop request
+    // and of the idle limit.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw ConnectionError(std::string("receive failed: ") + std::strerror(errno));
     if (n == 0) {
@@ -78,7 +95,7 @@
 size_t Connection::readSome(void* buffer, size_t size) {
   for (;;) {
     waitReadable();
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw ConnectionError(std::string("receive failed: ") + std::strerror(errno));
     return static_cast<size_t>(n);
@@ -131,8 +148,15 @@
   while (size > 0) {
     if (fd_ < 0) throw ConnectionError("the connection is closed");
     // send may accept fewer bytes than asked; the pointer and the size move on by what it took.
-    const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    // It is tried before any wait, so bytes that find room still go out after a stop request.
+    const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full because the peer reads slowly or not at all. The text names the
+      // connection, not the peer: poll may report room only once a good part of the buffer is free.
+      waitForSocket(fd_, POLLOUT, stop_, idleTimeout_, "the connection took no bytes");
+      continue;
+    }
     if (n < 0) throw ConnectionError(std::string("send failed: ") + std::strerror(errno));
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -148,7 +172,7 @@
   uint8_t buffer[4096];
   for (;;) {
     waitReadable();
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A reset after the peer's last bytes ends the connection as well as a close does.
     if (n <= 0) return total;
